Several file operation tests trust the helpers' own answers. An append that claims success under the size cap is not compared with the file on the host. A deletion is confirmed only by another SDK helper. After a refused append through a link, a refused folder or a failed move, the tests miss some kinds of damage the call could have left behind. Make these tests confirm such outcomes on the host file system, counting broken links as entries. Also cover appending through a broken link and appending to an existing file that reaches the cap.

The helpers under test answer with a bool, and that bool is only worth something if the disk agrees with it. Several tests here stop at the bool, or ask a second SDK helper to confirm the first. A helper that answers correctly but does the wrong thing on disk can therefore pass. I want the host file system to be the witness in those places, without dropping any existing expectation.

The clearest case is the full-disk test. Its last check runs `AppendToFile` with "fits" in a child capped at 1000 bytes and expects 1. Nothing then reads `full.txt`. If the append answered true and left the file empty, the child would still return 1 and the test would pass. With the new comparison, `ReadHost` gives an empty string in that situation, which is not "fits", so the test fails as it should.

The refusals in the loop have the mirror problem. For the size 1500 the child is expected to return 0, but the test never looks at how much reached the disk. I read the file before it is removed and expect at most 1000 bytes, all of them 'x'. I deliberately do not expect exactly 1000, because the helper's contract does not say whether a partial write stays or is rolled back. `ReadHost` yields an empty string for a missing file, so that outcome is accepted too.

Both loop sizes start from no file, whereas a log that fills a disk normally exists already. I therefore add a case where `full.txt` holds 998 bytes and four more are appended. The result would need 1002 bytes, which the cap of 1000 rules out, so the answer must be 0. The first 998 bytes must still be what they were, since appending has no business touching them. Again I compare only that prefix and leave open whether two of the new bytes remain. The file is removed afterwards so that the "fits" case still starts from nothing.

The planted link check has a subtler hole. It expects a refusal and then reads `target.txt`, which must still hold "kept". A helper that removed the link, or put a regular file in its place, and then answered false would satisfy both lines. Checking that `planted.txt` is still a symlink, and that `read_symlink` returns the same target, closes that.

I also add a link whose target does not exist. The header promises that a symbolic link at the last name is never followed, and this is the case where following it would create a new file somewhere else. The append must answer false and `absent.txt` must not appear. The existing case stays as it is, because its real target shows that the refusal comes from the link and not from a missing file.

For these checks I need to ask whether a name exists in the host folder, and `fs::exists` on a path is the wrong question. It follows links, so a broken link that is still lying there counts as absent. The move test uses it for `record.dat` today. I add a small fixture method, `HostHasEntry`, which passes `symlink_status` to `fs::exists` and so judges the entry itself. The alternative would be to use `SomethingAtPath`, but that is one of the helpers being tested, and it takes its path through the same Windows translation as the others.

The delete test shows why that matters. After `DeleteFileAt` answers true for `record.dat`, the only follow-up is that `SomethingAtPath` answers false and a second deletion fails. All of that evidence comes from the SDK. If the helpers shared a wrong idea of the path after the deletion, they could agree with each other while the file was still there. Asking the host directly between the two calls separates the two answers, and the `SomethingAtPath` expectation then becomes a check of that helper against a known state.

The same applies to the folder and the broken link. After the refused deletion I expect `is_directory` to hold on the host, next to the existing `SomethingAtPath` line. For the broken link I confirm that the entry is there and that `nowhere` is not, so the probe is shown to have answered for the link without creating its target. The folder stays empty on purpose, because an empty folder is the one that a careless removal would actually succeed on.

In the `MakeFolder` test, the second call on `logs` runs against an empty folder, so a helper that removed and remade it would go unnoticed. Placing `logs/kept.txt` there first makes such a loss visible. The two refusals around `file` check only the bool at present. A call that emptied the file or replaced it before answering false would pass, so I expect it to be a regular file that still contains "x" after both.

The move test already verifies the target's content after a failed second move, and I keep that. What it leaves out is the source name: nothing checks that the failed call did not create `record.dat` again. I add that check, plus a failed move towards `fresh.bad`, where nothing lies yet. With an existing target, a helper that created a missing destination before noticing the absent source would not be caught this way, whereas with a new name the stray entry shows up.

All the new expectations rest on the header's contract, on the cap, or on the state the test itself sets up, so I expect them to hold with the helpers as they are. The append through a broken link is the one I would look at first if something failed, because it also depends on how the path layer looks up a name whose target is missing. The helper refuses links at the last name either way, so the answer should probably be the same. No production code needs to change.

@@ -27,6 +27,11 @@
  protected:
   // The Windows path of a name in the test's folder.
   std::string Path(const std::string& relative) const { return platform::FromHostPath(Host(relative).string()); }
+
+  // Whether the test's folder has an entry of this name on the host. The entry itself is judged and
+  // not what it leads to: fs::exists on a path follows links, so it would answer false for a broken
+  // link that still lies there.
+  bool HostHasEntry(const std::string& relative) const { return fs::exists(fs::symlink_status(Host(relative))); }
 };
 
 TEST_F(FileOperationsTest, AppendCreatesThenAddsAndAnswersTrueOnlyWhenWritten) {
@@ -46,6 +51,15 @@
   fs::create_symlink(Host("target.txt"), Host("planted.txt"));
   EXPECT_FALSE(AppendToFile(Path("planted.txt"), "redirected"));
   EXPECT_EQ(ReadHost(Host("target.txt")), "kept");
+  // The link is still the one planted, neither removed nor replaced by a file.
+  EXPECT_TRUE(fs::is_symlink(Host("planted.txt")));
+  EXPECT_EQ(fs::read_symlink(Host("planted.txt")), Host("target.txt"));
+
+  // A link to a missing file is refused as well, and the file it names is not made.
+  fs::create_symlink(Host("absent.txt"), Host("dangling.txt"));
+  EXPECT_FALSE(AppendToFile(Path("dangling.txt"), "redirected"));
+  EXPECT_FALSE(HostHasEntry("absent.txt"));
+  EXPECT_TRUE(fs::is_symlink(Host("dangling.txt")));
 }
 
 // On a full disk the failed write is reported, whether fwrite or the flush
@@ -58,53 +72,87 @@
     const int appended = platform::test_support::RunChildWithFileSizeLimit(
         1000, [&] { return AppendToFile(Path("full.txt"), std::string(size, 'x')) ? 1 : 0; });
     EXPECT_EQ(appended, 0) << size;
+    // The host has to agree that the data is not all there. Whatever did get written is its start;
+    // how much of it stays is left open.
+    const std::string left = ReadHost(Host("full.txt"));
+    EXPECT_LE(left.size(), size_t{1000}) << size;
+    EXPECT_EQ(left, std::string(left.size(), 'x')) << size;
     // Removed so each size starts from no file; otherwise a partial file left by the previous size
     // would count towards the cap.
     fs::remove(Host("full.txt"));
   }
+
+  // A file that is there already has room for only two of the four new bytes. The append is
+  // refused, and what the file held before is still its start.
+  const std::string before(998, 'x');
+  WriteHost("full.txt", before);
+  EXPECT_EQ(platform::test_support::RunChildWithFileSizeLimit(
+                1000, [&] { return AppendToFile(Path("full.txt"), "over") ? 1 : 0; }),
+            0);
+  EXPECT_EQ(ReadHost(Host("full.txt")).substr(0, before.size()), before);
+  fs::remove(Host("full.txt"));
+
   // Four bytes fit under the 1000-byte cap, so the refusals above come from the cap alone.
   EXPECT_EQ(platform::test_support::RunChildWithFileSizeLimit(
                 1000, [&] { return AppendToFile(Path("full.txt"), "fits") ? 1 : 0; }),
             1);
+  EXPECT_EQ(ReadHost(Host("full.txt")), "fits");
 }
 
 TEST_F(FileOperationsTest, MakeFolderAnswersWhetherTheFolderIsThere) {
   EXPECT_TRUE(MakeFolder(Path("logs")));
   EXPECT_TRUE(fs::is_directory(Host("logs")));
+  // The folder holds a file by the second call, so a folder removed and made anew would show.
+  WriteHost("logs/kept.txt", "kept");
   EXPECT_TRUE(MakeFolder(Path("logs"))) << "an existing folder is no failure";
+  EXPECT_EQ(ReadHost(Host("logs/kept.txt")), "kept");
   WriteHost("file", "x");
   // A regular file at the name counts as failure, as does a regular file standing where a parent
   // folder should be.
   EXPECT_FALSE(MakeFolder(Path("file")));
   EXPECT_FALSE(MakeFolder(Path("file/below")));
+  // Neither refusal has cost the file that stood in the way.
+  EXPECT_TRUE(fs::is_regular_file(Host("file")));
+  EXPECT_EQ(ReadHost(Host("file")), "x");
 }
 
 TEST_F(FileOperationsTest, MoveReplacesTheTargetAndFailsWithoutASource) {
   WriteHost("record.dat", "bad record");
   WriteHost("record.bad", "older bad record");
   EXPECT_TRUE(MoveFileReplacing(Path("record.dat"), Path("record.bad")));
-  EXPECT_FALSE(fs::exists(Host("record.dat")));
+  EXPECT_FALSE(HostHasEntry("record.dat"));
   EXPECT_EQ(ReadHost(Host("record.bad")), "bad record");
   // With the source already moved away, the second move fails and the target keeps the content it
   // had.
   EXPECT_FALSE(MoveFileReplacing(Path("record.dat"), Path("record.bad")));
   EXPECT_EQ(ReadHost(Host("record.bad")), "bad record");
+  EXPECT_FALSE(HostHasEntry("record.dat"));
+  // Towards a name where nothing lies yet, the failed move leaves nothing behind.
+  EXPECT_FALSE(MoveFileReplacing(Path("record.dat"), Path("fresh.bad")));
+  EXPECT_FALSE(HostHasEntry("fresh.bad"));
 }
 
 TEST_F(FileOperationsTest, DeleteAndSomethingAtSeeFilesFoldersAndBrokenLinks) {
   WriteHost("record.dat", "x");
   EXPECT_TRUE(SomethingAtPath(Path("record.dat")));
   EXPECT_TRUE(DeleteFileAt(Path("record.dat")));
+  // The host is asked first, so that neither helper is vouched for by the other alone.
+  EXPECT_FALSE(HostHasEntry("record.dat"));
   EXPECT_FALSE(SomethingAtPath(Path("record.dat")));
   EXPECT_FALSE(DeleteFileAt(Path("record.dat")));
 
+  // The folder stays empty: an empty one is what a careless removal would succeed on.
   fs::create_directory(Host("folder"));
   // A folder is not deleted, and it still counts as something at the path.
   EXPECT_FALSE(DeleteFileAt(Path("folder")));
+  EXPECT_TRUE(fs::is_directory(Host("folder")));
   EXPECT_TRUE(SomethingAtPath(Path("folder")));
   fs::create_symlink(Host("nowhere"), Host("broken"));
   // The link's own entry counts even though its target does not exist.
   EXPECT_TRUE(SomethingAtPath(Path("broken")));
+  // The host shows the same: the link is there, and probing it has not made its target.
+  EXPECT_TRUE(HostHasEntry("broken"));
+  EXPECT_FALSE(HostHasEntry("nowhere"));
 }
 
 }  // namespace
